The summary printed after the benchmark table can show figures that no complete final run produced. If a request fails midway, the run still gets a rate and latencies. If a peer stops answering before the final run, an earlier run's figures stand in for it. The rate also counts time threads spend waiting for each other to start. If none of the idle connections open, the benchmark hangs.

Each benchmark's summary line should describe its final run's requests, or say why there are no figures, including for peers that are not installed. A failed run should feed no ratio.

The summary is built from `Results`, which keeps one `Run` per benchmark name, with the samples of its threads and a duration. The header comment promises the rate, the median and the 99th percentile latency of each benchmark's final run. I find three ways in which the present code breaks that promise, and one in which it never gets as far as a summary.

The first is a failing request. In `Measure`, a status other than 200 calls `SkipWithError` and breaks out of the loop, but the code after the loop still calls `AllResults().Add` with the samples gathered so far. `Run` has no field for a failure, so `Print` cannot tell a broken run from a good one. It only passes over a run whose samples are empty.

Take 8 threads of 1,000 requests each, where one thread fails after 10 good ones and the run lasts 0.5 s. `Results` then holds 7,010 samples, and the summary prints 14,020 requests per second with a median and a p99, as if nothing had happened. With the new code the same run prints its name followed by "no figures: a request failed", and `Rate` returns 0 for it.

The second is a stale run. `Clear` is called only by thread 0 inside `Measure`, while the benchmark functions can return before they reach `Measure`. The library probably calls a function several times to settle the iteration count, and `Nginx().Serving()` and `Php().Serving()` are asked again on every call. If the peer answers during a short early run and is gone at the final one, nothing clears the early samples, and they are printed as the final result.

The obvious repair would be to record a failure beside the early returns and keep `Clear` in thread 0. That has a race: the threads enter the function independently, so thread 3 could record that nginx is not serving just before thread 0, which still got an answer, clears the entry. The failure would then be lost, and the run would look complete with one thread missing.

So I drop `Clear` and let the reports themselves mark where a run ends. Each thread reports once per run, either through `Add` with its samples or through `Fail` with a reason. `Report` counts these, and when the count already equals the number of threads, the next report begins a fresh `Run`. This needs no order between threads within a run, only that one run's threads finish before the next run's begin, which is how the library has to work for its own timing.

The price is a rule: every path out of a benchmark function must report exactly once. I keep it easy to follow by putting `SkipWithError` and `Fail` together in `FailRun` and using that at every early return. `ServerStarted` takes the run's name for the same reason. In `Measure` the failing branch now returns instead of breaking, because falling through to `Add` would count that thread twice and shift the boundary of the following run.

The third problem is the duration. `first` is read before the loop over `state`, and the library starts the threads together, as the comment in `GetBoardFileBesideIdleCrowd` says. A thread that arrives early therefore counts its wait for the slowest one, and `Results` keeps the longest duration of all. If the early thread waits 0.1 s and the requests then take 0.5 s, 4,000 requests come out at about 6,667 per second, although 8,000 per second were served.

I take the times from the loop instead: the start of a thread's first request and the end of its last response. `Add` keeps the earliest start and the latest end over the threads, so the same example gives 4,000 over 0.5 s, which is 8,000 per second. Averaging per-thread rates would be another way, but it hides a thread that finishes long after the others, whereas one window over the whole run counts that tail. The individual latencies are measured as before.

The fourth problem is the hang. In `GetBoardFileBesideIdleCrowd`, `opened` starts at 0, and every thread sleeps while it is 0. If the crowd reports 0 open connections, thread 0 stores that 0 and then waits on it with the others forever. The check against `kIdleConnections` that should report the failure is never reached. A value of 1 or 9,999 does reach it, so only the worst outcome is missed.

Starting `opened` at -1 separates "not known yet" from "none", since a count of opened connections is not negative. The wait becomes `opened < 0`; a stored 0 ends it, and all threads go on to `FailRun` with the existing text about idle connections. A separate ready flag would also work, but then two atomics would have to be written in the right order for no gain.

There are some smaller consequences. When several threads fail, the first reason is kept, since the later ones are usually its effects. `RateOf` checks for a failure or missing samples before it subtracts the times, because an untouched `Run` holds the extreme time points and their difference would overflow. `Print` uses the same function for its rate column, so the printed rate and the one that `Rate` returns cannot drift apart. A rate of 0 probably makes the ratio lines leave that pair out, as they would for a benchmark that never ran.

One visible addition follows from treating every early return alike. Where nginx, PHP or Redis is not installed, the summary now has a line such as "no figures: nginx is not installed or did not start", where it had no line for that benchmark. I think that is right: a missing line is easy to overlook, and the reason is the same text that the library receives. The header comment should mention it.

A check of this should cover `Results` directly: seven `Add` calls and one `Fail` for 8 threads must give a rate of 0 in any order, and eight further `Add` calls must give a clean run without the old samples. Two `Add` calls with overlapping windows should give a rate over the union of the windows. For the crowd, a stored count of 0 must end in a skipped run instead of a wait.

@@ -9,9 +9,9 @@
 // the same GETs of a static copy of the board from nginx with one worker; where php-fpm
 // is installed too, the same posts to a PHP script of the set_text.php contract behind
 // that nginx. After the table: the rate, the median and the 99th percentile latency of
-// each benchmark's final run, the ratios to the peers, and the server's memory before,
-// during and after a hostile run: of this process (beside the idle connections, with the
-// clients' own memory) and of a dravel-server process alone.
+// each benchmark's final run, or why that run has none, the ratios to the peers, and the
+// server's memory before, during and after a hostile run: of this process (beside the idle
+// connections, with the clients' own memory) and of a dravel-server process alone.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -491,27 +491,40 @@
     int opened_ = 0;
 };
 
-// Latencies in microseconds and the rate of the latest run of each benchmark.
+// Latencies in microseconds and the rate of the latest run of each benchmark, or why that
+// run has none. Every thread of a run reports exactly once, with Add or with Fail; the
+// first report after all `threads` of a run have reported begins the next run.
 class Results {
   public:
-    void Clear(const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+
+    // The latencies of one thread, whose requests lasted from `first` to `last`.
+    void Add(const std::string& name, int threads, const std::vector<double>& samples,
+             Clock::time_point first, Clock::time_point last) {
         std::lock_guard lock(mutex_);
-        runs_[name] = {};
-    }
-    void Add(const std::string& name, const std::vector<double>& samples, double seconds) {
+        Run& run = Report(name, threads);
+        run.samples.insert(run.samples.end(), samples.begin(), samples.end());
+        run.first = std::min(run.first, first);
+        run.last = std::max(run.last, last);
+    }
+    // One thread could not do its part: the whole run has no figures.
+    void Fail(const std::string& name, int threads, const char* reason) {
         std::lock_guard lock(mutex_);
-        Run& run = runs_[name];
-        run.samples.insert(run.samples.end(), samples.begin(), samples.end());
-        run.seconds = std::max(run.seconds, seconds);
-    }
+        Run& run = Report(name, threads);
+        if (run.failure.empty()) run.failure = reason;
+    }
+    // 0 when the latest run failed or there was none.
     double Rate(const std::string& name) {
         std::lock_guard lock(mutex_);
-        const Run& run = runs_[name];
-        return run.seconds > 0 ? static_cast<double>(run.samples.size()) / run.seconds : 0;
+        return RateOf(runs_[name]);
     }
     void Print() {
         std::lock_guard lock(mutex_);
         for (auto& [name, run] : runs_) {
+            if (!run.failure.empty()) {
+                std::printf("%-34s no figures: %s\n", name.c_str(), run.failure.c_str());
+                continue;
+            }
             std::vector<double>& samples = run.samples;  // lambdas capture variables, not bindings
             if (samples.empty()) continue;
             std::sort(samples.begin(), samples.end());
@@ -520,16 +533,34 @@
                                                    static_cast<double>(samples.size() - 1))];
             };
             std::printf("%-34s %9.0f req/s   median %8.1f us   p99 %8.1f us   (%zu requests)\n",
-                        name.c_str(), static_cast<double>(samples.size()) / run.seconds, at(0.5),
-                        at(0.99), samples.size());
+                        name.c_str(), RateOf(run), at(0.5), at(0.99), samples.size());
         }
     }
 
   private:
     struct Run {
         std::vector<double> samples;
-        double seconds = 0;
+        // From the start of the earliest request to the end of the latest response.
+        Clock::time_point first = Clock::time_point::max();
+        Clock::time_point last = Clock::time_point::min();
+        int reports = 0;      // threads that have reported
+        std::string failure;  // the first reason given; empty when no thread failed
     };
+
+    // Counts one thread's report and gives the run it belongs to; `mutex_` is held.
+    Run& Report(const std::string& name, int threads) {
+        Run& run = runs_[name];
+        if (run.reports == threads) run = {};
+        ++run.reports;
+        return run;
+    }
+
+    static double RateOf(const Run& run) {
+        if (!run.failure.empty() || run.samples.empty()) return 0;
+        const double seconds = std::chrono::duration<double>(run.last - run.first).count();
+        return seconds > 0 ? static_cast<double>(run.samples.size()) / seconds : 0;
+    }
+
     std::mutex mutex_;
     std::map<std::string, Run> runs_;
 };
@@ -553,42 +584,52 @@
     return std::string(name) + "/threads:" + std::to_string(state.threads());
 }
 
+// Ends this thread's part of run `name` without figures. The caller returns at once, so
+// that the thread reports only this.
+void FailRun(benchmark::State& state, const std::string& name, const char* reason) {
+    state.SkipWithError(reason);
+    AllResults().Fail(name, state.threads(), reason);
+}
+
 // Sends `request` once per iteration on this thread's connection to `port` and records
-// latencies.
+// latencies, or the failure of the run when a request fails.
 void Measure(benchmark::State& state, const std::string& name, int port,
              const std::string& request) {
-    if (state.thread_index() == 0) AllResults().Clear(name);
     BenchClient client(port);
     std::vector<double> samples;
     samples.reserve(1 << 16);
-    const auto first = std::chrono::steady_clock::now();
+    // Taken inside the loop: entering it waits for the other threads.
+    Results::Clock::time_point first;
+    Results::Clock::time_point last;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Results::Clock::now();
         const int status = client.Exchange(request);
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Results::Clock::now();
         if (status != 200) {
-            state.SkipWithError("a request failed");
-            break;
-        }
+            FailRun(state, name, "a request failed");
+            return;
+        }
+        if (samples.empty()) first = start;
+        last = end;
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
     state.SetItemsProcessed(state.iterations());
-    AllResults().Add(name, samples, seconds);
-}
-
-bool ServerStarted(benchmark::State& state) {
+    AllResults().Add(name, state.threads(), samples, first, last);
+}
+
+// Whether the server runs; when not, run `name` has failed.
+bool ServerStarted(benchmark::State& state, const std::string& name) {
     if (Server().Started()) return true;
-    state.SkipWithError("the server did not start");
+    FailRun(state, name, "the server did not start");
     return false;
 }
 
 const std::string kGetBoard = "GET " + kBoardPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 void GetBoardFile(benchmark::State& state) {
-    if (!ServerStarted(state)) return;
-    Measure(state, RunName("GetBoardFile", state), Server().Port(), kGetBoard);
+    const std::string name = RunName("GetBoardFile", state);
+    if (!ServerStarted(state, name)) return;
+    Measure(state, name, Server().Port(), kGetBoard);
 }
 
 const httplib::Params& BoardPost() {
@@ -606,57 +647,63 @@
 }
 
 void PostSetText(benchmark::State& state) {
-    if (!ServerStarted(state)) return;
-    Measure(state, RunName("PostSetText", state), Server().Port(), PostBoard());
+    const std::string name = RunName("PostSetText", state);
+    if (!ServerStarted(state, name)) return;
+    Measure(state, name, Server().Port(), PostBoard());
 }
 
 void PostSetTextToPhp(benchmark::State& state) {
+    const std::string name = RunName("PostSetTextToPhp", state);
     if (!Php().Serving()) {
-        state.SkipWithError("php-fpm or nginx is not installed or did not start");
+        FailRun(state, name, "php-fpm or nginx is not installed or did not start");
         return;
     }
-    Measure(state, RunName("PostSetTextToPhp", state), Php().Port(), PostBoard());
+    Measure(state, name, Php().Port(), PostBoard());
 }
 
 void GetBoardFileFromRedis(benchmark::State& state) {
+    const std::string name = RunName("GetBoardFileFromRedis", state);
     if (!RedisServer().Started()) {
-        state.SkipWithError("redis-server is not installed or the server did not start");
+        FailRun(state, name, "redis-server is not installed or the server did not start");
         return;
     }
-    Measure(state, RunName("GetBoardFileFromRedis", state), RedisServer().Port(), kGetBoard);
+    Measure(state, name, RedisServer().Port(), kGetBoard);
 }
 
 void PostSetTextToRedis(benchmark::State& state) {
+    const std::string name = RunName("PostSetTextToRedis", state);
     if (!RedisServer().Started()) {
-        state.SkipWithError("redis-server is not installed or the server did not start");
+        FailRun(state, name, "redis-server is not installed or the server did not start");
         return;
     }
-    Measure(state, RunName("PostSetTextToRedis", state), RedisServer().Port(), PostBoard());
+    Measure(state, name, RedisServer().Port(), PostBoard());
 }
 
 void GetBoardFileBesideIdleCrowd(benchmark::State& state) {
-    if (!ServerStarted(state)) return;
+    const std::string name = RunName("GetBoardFileBeside10000Idle", state);
+    if (!ServerStarted(state, name)) return;
     static std::unique_ptr<IdleCrowd> crowd;
-    static std::atomic<int> opened{0};
+    static std::atomic<int> opened{-1};  // -1: not tried yet; 0: none could be opened
     if (state.thread_index() == 0 && !crowd) {
         crowd = std::make_unique<IdleCrowd>(Server().Port());
         opened = crowd->Opened();
     }
     // The benchmark library starts the threads together; thread 0 opens the crowd first.
-    while (opened == 0) std::this_thread::sleep_for(1ms);
+    while (opened < 0) std::this_thread::sleep_for(1ms);
     if (opened != kIdleConnections) {
-        state.SkipWithError("the idle connections could not all be opened");
+        FailRun(state, name, "the idle connections could not all be opened");
         return;
     }
-    Measure(state, RunName("GetBoardFileBeside10000Idle", state), Server().Port(), kGetBoard);
+    Measure(state, name, Server().Port(), kGetBoard);
 }
 
 void GetBoardFileFromNginx(benchmark::State& state) {
+    const std::string name = RunName("GetBoardFileFromNginx", state);
     if (!Nginx().Serving()) {
-        state.SkipWithError("nginx is not installed or did not start");
+        FailRun(state, name, "nginx is not installed or did not start");
         return;
     }
-    Measure(state, RunName("GetBoardFileFromNginx", state), Nginx().Port(), kGetBoard);
+    Measure(state, name, Nginx().Port(), kGetBoard);
 }
 
 BENCHMARK(GetBoardFile)->Threads(8)->Threads(64)->UseRealTime();
